Refreshing the option tree does avoidable work for options with bit-field items. For each item, the option's value text is checked and converted from hex again, although it is the same for the whole option. The mask of an item is also read twice in the usual case. Options with many items and long values pay most, and the tree is rebuilt from the configuration being edited. We want the cost of reading the value to stop growing with the number of items. Checked state, bold state and colours must stay exactly as they are, including for masks or values that are not plain upper-case hex.

The cost sits in `BitFieldMatches`, which answers whether an item's `V` equals `HexAnd(value, item.M)`. It is called from inside the loop over `k`, so it runs once per bit-field item on every build, and a second time with `preset` for an item whose node has just been created. Its inputs are one text and one item, and it keeps nothing between calls. That is the cause of the problem: `value` does not change while the loop runs, yet each call treats it as new.

In the usual case one call does the following. `IsEvenUpperHex(value)` converts every digit of the value to see whether it is valid, and `IsEvenUpperHex(item.M)` does the same for the mask. If `V` has the same length as the value, the pair loop converts the digits of the value and of the mask a second time, until it finds a difference. For a value of 8 digits and an option with 16 items, the validity check alone makes 128 digit conversions of the same 8 characters, and the pair loop adds up to 128 more.

The program calls `BuildOptionTree` with `m_info.EditedCfg` when it shows the configuration being edited, so this is a path that a user probably triggers again and again while changing options. The work per item is small, but it is multiplied by items and options, and most of it repeats something already known.

I therefore separate the part that belongs to the option from the part that belongs to the item. A small class, `BitFieldValue`, takes the value text once through `set`, converts it into an array of digit values and remembers whether the text is plain, meaning an even run of upper-case hex digits. Its `matches` then takes one item and, when value and mask are both plain, reads the value only from the converted digits. In that case the value costs one conversion per option, however many items follow.

Comparing single digits instead of pairs is enough here. AND works on each bit separately, so the AND of two bytes is the AND of their high digits followed by the AND of their low digits. Right alignment also carries over, because value and mask both have even lengths on this path, so a shift by whole pairs is the same as a shift by twice as many digits. This removes the shifting and combining of pairs and makes the loop easier to read.

The mask can be handled in one pass, with validation and comparison in the same loop, but there is a trap. At present the whole mask is validated before anything is compared, and any character that is not an upper-case hex digit sends the item through `HexAnd`. If the combined loop returned false at the first difference, a bad character further right would never be noticed and the item would miss that route. So the loop only records the difference in `equal` and goes on reading the mask to its end, and it switches to `HexAnd` whenever it meets a bad character.

A normal example is the value `0F3C` with `M` equal to `00F0` and `V` equal to `0030`. The present lines check four value digits and four mask digits, then compute 0F & 00 = 00 and 3C & F0 = 30, and report a match. The new lines hold the digits 0, 15, 3 and 12 from `set`, AND them with 0, 0, 15 and 0, and get 0, 0, 3 and 0, which equals `V` digit by digit. With `V` equal to `0130` both report no match.

An example for the trap is the value `3C3C` with a mask of `F0` followed by two blanks and `V` equal to `0030`. The present lines reject the mask as plain text and ask `HexAnd`, which by its contract drops the blanks, aligns F0 with the last byte and gives `0030`, so the item matches. In the new loop the first digit already differs, since 3 & 15 is 3 and `V` has 0 there. The loop still reaches the blank at the third position and asks `HexAnd`, so the answer is again a match. The parser probably never yields such a mask, because the item records are described as cleaned hex text, but the fallback exists and I want it to behave as before.

Masks of a different length than the value need the same care. When the mask is shorter, the value digits to its left count as 0, so `V` must have `0` in those places; a separate short loop over `unmasked` digits checks that. When the mask is longer, `unmasked` is negative, and the leading mask digits have no partner in the value. They are still validated but not compared, which is what happens now, because the present pair loop only visits the pairs of the value.

A `V` of another length than the value cannot match on the plain path, and `equal` starts as false in that case, which also keeps both loops from indexing `V` out of range. The mask is still read through, since the present code validates it before it looks at the length of `V`. An empty value is plain with zero digits, and it matches an empty `V` for any plain mask, as it does today. A value of odd length or with another character is marked as not plain, and every item then goes through `HexAnd` with the original text, which is why the class keeps that text as well.

I create two objects next to `valueKey`, one for the current value and one for the preset, and reuse them across options. The digit buffer is a `QVarLengthArray` with room for 64 digits, so ordinary values need no heap allocation for it, and this needs one more include. The current value is set before the loop over the items, only for bit-field options. The preset is set where `presetRead` becomes true, so a build that creates no value node still neither reads nor converts it. Because `presetRead` starts as false for each option, `matches` cannot see digits left over from the previous option.

I considered keeping the function and passing in a flag that the value is already validated. That would save only one of the two conversions of the value and leave callers responsible for a flag that must agree with the text. Storing converted masks with the option definitions would save more, but it would change records that the rest of the program shares, and it would need a rule for when the converted form is stale. Converting once per option stays inside this file and has no lifetime questions.

List options keep their present comparison, where `item.V` or the node's tag is compared with `value` directly. There is no hex conversion to save there, and reading the tag of an existing node is part of how a refresh decides. The calls to `setChecked` and `setBold` also stay as they are and receive the same `active` value.

A test should compare checked and bold state for every bit-field item with `item.V == HexAnd(value, item.M)`, both on a fresh tree and on a refresh in place, and compare the fore colour of a fresh node with the same formula on the preset. The useful cases are a mask shorter than the value, a mask longer than it, a `V` of the wrong length, an empty mask, a lower-case mask, and the mask with trailing blanks where an earlier digit differs. Two bit-field options in a row with different value lengths should be among them, because that pins down the reuse of the buffer. A count of digit conversions does not belong in a test; the existing model benchmark is the place to look at the gain.

@@ -2,6 +2,8 @@
 
 #include "functions.h"
 #include "optioncodec.h"
+
+#include <QVarLengthArray>
 
 namespace modcfg {
 
@@ -30,42 +32,58 @@
     return -1;
 }
 
-bool IsEvenUpperHex(const QString &text)
-{
-    if (text.size() % 2 != 0)
-        return false;
-    for (const QChar c : text) {
-        if (UpperHexDigit(c) < 0)
-            return false;
-    }
-    return true;
-}
-
-// Whether a bit-field item is active for value: V equals HexAnd(value, M).
-// Value texts and masks are even runs of upper-case digits nearly always;
-// those are compared pair by pair in place (the bytes of the value without a
-// partner in the mask count as 0, as in AndBytes). Anything else goes through
-// HexAnd itself.
-bool BitFieldMatches(const QString &value, const CfgOptionItem &item)
-{
-    if (!IsEvenUpperHex(value) || !IsEvenUpperHex(item.M))
-        return item.V == HexAnd(value, item.M);
-    if (item.V.size() != value.size())
-        return false;
-    const qsizetype pairs = value.size() / 2;
-    const qsizetype maskPairs = item.M.size() / 2;
-    for (qsizetype i = 0; i < pairs; ++i) {
-        const int x = UpperHexDigit(value[2 * i]) << 4 | UpperHexDigit(value[2 * i + 1]);
-        const qsizetype j = i - (pairs - maskPairs); // the mask's pair, right-aligned
-        const int y =
-            j >= 0 ? UpperHexDigit(item.M[2 * j]) << 4 | UpperHexDigit(item.M[2 * j + 1]) : 0;
-        const int high = UpperHexDigit(item.V[2 * i]);
-        const int low = UpperHexDigit(item.V[2 * i + 1]);
-        if (high < 0 || low < 0 || (high << 4 | low) != (x & y))
-            return false;
-    }
-    return true;
-}
+// The value of a bit-field option, converted once and then matched against
+// each of the option's items. Value texts and masks are even runs of
+// upper-case digits nearly always; those are compared digit by digit in
+// place. Anything else goes through HexAnd itself.
+class BitFieldValue
+{
+public:
+    // Replaces the value; the digit buffer is reused from option to option.
+    void set(const QString &text)
+    {
+        m_text = text;
+        const qsizetype size = text.size();
+        m_plain = size % 2 == 0;
+        m_digits.resize(m_plain ? size : 0);
+        for (qsizetype i = 0; m_plain && i < size; ++i) {
+            const int digit = UpperHexDigit(text[i]);
+            m_digits[i] = qint8(digit);
+            m_plain = digit >= 0;
+        }
+    }
+
+    // Whether item is active for the value: V equals HexAnd(value, M).
+    bool matches(const CfgOptionItem &item) const
+    {
+        const qsizetype maskSize = item.M.size();
+        if (!m_plain || maskSize % 2 != 0)
+            return item.V == HexAnd(m_text, item.M);
+
+        const qsizetype size = m_digits.size();
+        const qsizetype unmasked = size - maskSize; // negative for a longer mask
+        bool equal = item.V.size() == size;
+        // The value's digits to the left of the mask count as 0, as in AndBytes.
+        for (qsizetype i = 0; equal && i < unmasked; ++i)
+            equal = UpperHexDigit(item.V[i]) == 0;
+        // The mask is read to its end even after a difference: any character
+        // in it that is not an upper-case digit leaves the answer to HexAnd.
+        for (qsizetype j = 0; j < maskSize; ++j) {
+            const int mask = UpperHexDigit(item.M[j]);
+            if (mask < 0)
+                return item.V == HexAnd(m_text, item.M);
+            const qsizetype i = unmasked + j; // the value's digit, right-aligned
+            if (equal && i >= 0)
+                equal = UpperHexDigit(item.V[i]) == (m_digits[i] & mask);
+        }
+        return equal;
+    }
+
+private:
+    QString m_text;
+    QVarLengthArray<qint8, 64> m_digits; // valid only when m_plain
+    bool m_plain = false; // m_text is an even run of upper-case digits
+};
 
 // LongToHex(k) for item indexes, made once per index and kept for the run.
 class IndexTexts
@@ -117,6 +135,9 @@
         std::min<qsizetype>(info.Options.Count, info.Options.Items.size());
     IndexTexts itemIndex;
     QString valueKey; // reused for every value node's key
+    // Reused for every bit-field option: its current and its preset value.
+    BitFieldValue activeBits;
+    BitFieldValue presetBits;
     OptionTree::Node o = tree.firstChild(root);
     for (qsizetype n = 0; n < optionCount; ++n) {
         const CfgOption &option = info.Options.Items[n];
@@ -149,6 +170,8 @@
             QString preset;
             const qsizetype itemCount = std::min<qsizetype>(option.ItemCount, option.Items.size());
             qsizetype valueKeyPrefix = 0; // length of o's key and "_VALUE" in valueKey
+            if (isBitField)
+                activeBits.set(value);
             OptionTree::Node w = tree.firstChild(o);
             for (qsizetype k = 0; k < itemCount; ++k) {
                 const CfgOptionItem &item = option.Items[k];
@@ -167,16 +190,18 @@
                         if (!presetRead) {
                             preset = ReadOptionValue(predef.Data, option);
                             presetRead = true;
+                            if (isBitField)
+                                presetBits.set(preset);
                         }
                         const bool matches =
-                            isList ? item.V == preset : BitFieldMatches(preset, item);
+                            isList ? item.V == preset : presetBits.matches(item);
                         tree.setForeColour(w, ValueColour(locked, matches));
                     }
                 }
                 if (w != OptionTree::NoNode) {
                     // A node made just now has the item's V as its tag.
                     const bool active = isList ? (created ? item.V : tree.tag(w)) == value
-                                               : BitFieldMatches(value, item);
+                                               : activeBits.matches(item);
                     tree.setChecked(w, active);
                     tree.setBold(w, active);
                 }
